When the part lists are long, the Sallen-Key and multiple-feedback section search can run out of budget before it reaches the larger capacitors. It spends a turn on each resistor for nearly every capacitor pair it keeps, even where the resistor cannot meet the goal. It also takes the first capacitor in ascending order, so a search cut short has seen only the small end of that list. Please make the search spend its budget on resistors that can still make the list, and sample the capacitors' whole range early. A search that finishes must rank the same designs in the same order. Step counts may change, and so may the results of a budget-limited search.

The four-part search has three nested loops: capacitor a, capacitor b, and resistor x, with y walked outward from the value that hits f0. The pruning happens inside those loops. `qCeiling` discards a capacitor pair whose Q cannot come close enough with any resistors, and `promising` then asks `qReachable` about each x in turn. For a pair that passes the ceiling, the x loop therefore costs one turn per resistor in the list, however few of those resistors have a chance.

The second weakness is the order. a runs from index 0 upwards, and both inner loops stop once `work.spend()` returns true. If the budget runs out partway, the larger values of a are never tried, and the answer comes only from the small end of that list. The caller learns that the search was limited, but the designs it gets are skewed for no good reason.

The per-resistor test can be turned around. If t is sqrt(x / y), all four circuits have Q = k / (t + m / t), where k depends only on the capacitors. m is 1 for the Sallen-Key low pass, 2 for the multiple-feedback low pass and 0 for the two high passes. The product x y sets f0 and the ratio x / y sets Q, so a bound on both errors becomes a range for sqrt(x y) and one or two ranges for t. Multiplying them gives the x values that can still make the list.

The low passes need two ranges because their Q peaks at t = sqrt(m). When the highest allowed Q lies below the peak, the acceptable x values sit on either side of it, with a gap between them. When the peak itself is acceptable, the two ranges merge into one. When even the lowest allowed Q lies above the peak, there is no solution, and that is exactly the low-pass case `qCeiling` handles today. For the high passes m is 0, so the lower range collapses to zero and holds no resistor.

The resistor list also limits x through y. y has to lie between the first and last resistor, so x must lie between the smallest allowed product over the largest resistor and the largest allowed product over the smallest. This covers capacitor pairs that are orders of magnitude away from f0, and it takes over the role of the `spread` factor in `qCeiling` for the high passes. It is slightly looser than that factor when the error bound is wide, but looseness only costs a few turns and never loses a candidate.

With those ranges known, both `qCeiling` and `qReachable` become redundant. For a fixed x, asking whether some y within the f0 range gives an acceptable Q is the same question as asking whether x lies in one of the windows. Keeping the old tests as well would mean two derivations of the same bound that have to agree. I leave `q` itself alone and do not rewrite it in terms of t, because it supplies the ranked errors, and a different rounding could swap near ties.

Take a Sallen-Key low pass with f0 = 1000 Hz and Q = 0.7071, a = 22 nF and b = 10 nF, a current bound of 1 %, and E24 resistors from 1 kΩ to 1 MΩ, which is 73 values. Today `qCeiling` gives about 0.742, the pair passes, and the x loop takes 73 turns with `qReachable` evaluated in each. With windows, sqrt(x y) has to lie between about 10.62 kΩ and 10.84 kΩ. x then has to lie between about 7.54 kΩ and 8.22 kΩ, or between about 14.0 kΩ and 15.3 kΩ. Only 8.2 kΩ and 15 kΩ are tried. Neither has a y within 1 % of f0 (for 15 kΩ the nearest, 7.5 kΩ, misses by about 1.2 %), so the pair adds nothing, just as it adds nothing today.

Now change the capacitors to 22 pF and 10 pF with the same list. Their ratio is the same, so `qCeiling` passes the pair again and the present loop tests all 73 resistors. The wanted sqrt(x y) is about 10.7 MΩ, so with y at most 1 MΩ, x would have to exceed 100 MΩ, while Q asks for no more than about 15.3 MΩ. The windows are empty and the x loop does not run.

Rounding is the edge that needs care, since a window a hair too narrow would drop a design that belongs in the list. The present code multiplies Q by 1 ± 1e-9. I add 1e-9 to the error bound itself instead, so that f0 and Q both get the slack, and it still covers rounding when the bound is close to 1 and 1 - e is small. If the widened bound reaches 1, the whole list stays open, in line with today's `e >= 1` case. The smaller root of the quadratic is computed as m over the larger one, which avoids cancellation when the capacitor ratio is large.

The bound shrinks while a pair is being worked on, because each offer can push out the worst candidate kept. Today `promising` reads the bound afresh for each x. To keep that benefit I recompute the windows whenever the bound has dropped after a walk over y, and then look for the next x from the following index. The windows may overlap, so the lookup returns the earliest resistor inside either one, and since x only moves forward no resistor is taken twice.

For the capacitors I visit index 0, then a coarse stride across the list, then the midpoints at each halved stride. Nine capacitors come out as 0, 8, 4, 2, 6, 1, 3, 5, 7. Sorting all pairs by promise would order them better, but it needs memory quadratic in the capacitor list, and the design budget promises memory that stays with the answer and the part lists. The strided order needs one index vector, visits each index exactly once, and so cannot offer the same candidate twice.

Changing the order is safe for a search that finishes. Candidates compare by their errors and then by their four indices, so the comparison does not depend on arrival order, and `Best` keeps the top of whatever it is offered. Smaller capacitors still win a tie because of their indices, not because they were tried first. A search that runs out of budget may answer differently, which is the intent.

The budget accounting has to stay honest, since the clock is only polled as steps accumulate. Each capacitor pair now pays for one binary search of the resistor list on top of its single turn, and each x tried pays one turn plus a search, as a promising x does today. A pair that `qCeiling` would have rejected costs a little more than before, so with a handful of resistors the total can rise slightly. With long lists the saving per surviving pair far outweighs that. `designFourParts` no longer reads the goal directly, so that parameter goes.

The tests should compare the pruned search with the brute force for all four circuits, including a low Q where the low passes have two separate windows and a Q close to the peak where they merge. Lists of one or two values would exercise the window ends and the visiting order. A separate case should run a long list under a small step limit and check that `limited` is set and the result is not empty. I would not pin exact step counts, because they follow from the pruning and not from the answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,9 +34,25 @@
     Errors e;
 };
 
+// The x that can still make the list, from lo to hi in ohms; a default one holds none.
+struct XWindow {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = 0;
+};
+// Two at most: a low pass reaches a Q below its peak on either side of it.
+using XWindows = std::array<XWindow, 2>;
+
+// A circuit's Q with given capacitors, as a function of t = sqrt(x / y) alone:
+// Q = k / (t + m / t). In the low passes it peaks at t = sqrt(m); in the high passes m is 0 and
+// Q only falls as t grows.
+struct QShape {
+    double k = 0;
+    double m = 0;
+};
+
 // Holds both lists as Parts, decimals alongside their doubles, and the goal's angular frequency;
-// it gives each circuit's Q, the bounds the search prunes with, and turns an index quadruple into
-// a SectionDesign.
+// it gives each circuit's Q, the windows of x the search is confined to, and turns an index
+// quadruple into a SectionDesign.
 class FourPartSearch {
 public:
     FourPartSearch(Circuit circuit, const SectionGoal& goal, std::span<const Decimal> resistors,
@@ -48,7 +65,7 @@
     {
     }
 
-    // qCeiling reads the first and last resistor, and the Q error divides by the goal's Q, so the
+    // windows() reads the first and last resistor, and the Q error divides by the goal's Q, so the
     // search runs only when this holds.
     bool usable() const { return !rs_.empty() && !cs_.empty() && goal_.f0Hz > 0 && goal_.q > 0; }
     const Parts& resistors() const { return rs_; }
@@ -56,7 +73,8 @@
 
     // x and y are the resistors and a and b the capacitors as describe() places them; for multiple
     // feedback x stands for both R1 and R2 (low pass) and a for both C1 and C2 (high pass), which
-    // is where the 2 y and 2 a come from.
+    // is where the 2 y and 2 a come from. shape() restates these formulas, so the two change
+    // together; the errors that are ranked always come from here.
     double q(double x, double y, double a, double b) const
     {
         const double root = std::sqrt(x * y * a * b);
@@ -74,47 +92,78 @@
         }
     }
 
-    // The most Q any pair of resistors from the list gives with these capacitors.
-    double qCeiling(double a, double b) const
-    {
-        // The low passes' Q peaks over the ratio x / y at x = y (Sallen-Key, 1 / 2) or x = 2 y
-        // (multiple feedback, 1 / (2 sqrt 2)); the high passes' grows as sqrt(y / x), which is at
-        // most the square root of the largest resistor over the smallest.
-        const double spread = std::sqrt(rs_.doubles.back() / rs_.doubles.front());
+    // q() with x = t sqrt(x y) and y = sqrt(x y) / t put in: the product x y cancels.
+    QShape shape(double a, double b) const
+    {
         switch (circuit_) {
         case Circuit::SallenKeyLow:
-            return std::sqrt(a / b) / 2;
+            return {std::sqrt(a / b), 1};
         case Circuit::SallenKeyHigh:
-            return std::sqrt(a * b) / (a + b) * spread;
+            return {std::sqrt(a * b) / (a + b), 0};
         case Circuit::MultipleFeedbackLow:
-            return std::sqrt(a / b) / (2 * std::numbers::sqrt2);
+            return {std::sqrt(a / b), 2};
         case Circuit::MultipleFeedbackHigh:
-            return std::sqrt(a * b) / (2 * a + b) * spread;
+            return {std::sqrt(a * b) / (2 * a + b), 0};
         default:
-            return 0;
+            return {};
         }
     }
 
     // The y that hits f0 with these three.
     double idealY(double x, double a, double b) const { return 1 / (w_ * w_ * x * a * b); }
 
-    // Whether some y from lo to hi could bring Q within `bound` of its goal: Q rises with y in the
-    // high passes, and in the low passes peaks where y is x (Sallen-Key) or x / 2 (multiple feedback).
-    bool qReachable(double x, double a, double b, double lo, double hi, double bound) const
-    {
-        const double qLo = q(x, lo, a, b);
-        const double qHi = q(x, hi, a, b);
-        const double least = std::min(qLo, qHi);
-        double most = std::max(qLo, qHi);
-        // sqrt(y) / (x + y) is greatest at y = x and sqrt(y) / (x + 2 y) at y = x / 2; the high
-        // passes take 0, which never lies inside (lo, hi), so only the ends count.
-        const double peak = circuit_ == Circuit::SallenKeyLow ? x
-            : circuit_ == Circuit::MultipleFeedbackLow        ? x / 2
-                                                              : 0;
-        if (peak > lo && peak < hi)
-            most = q(x, peak, a, b);
+    // Where x must lie for some y to bring both f0 and Q within `bound` of their goals: the
+    // product x y sets f0 and the ratio x / y sets Q, so each bound gives a range of its own, and
+    // x is sqrt(x y) times t.
+    XWindows windows(double a, double b, double bound) const
+    {
         // A hair of slack: the bound is a double computed another way.
-        return most * (1 + 1e-9) >= goal_.q * (1 - bound) && least * (1 - 1e-9) <= goal_.q * (1 + bound);
+        const double e = bound + 1e-9;
+        // An error of 1 is a Q of nothing or an f0 of nothing: no resistor can be ruled out.
+        if (!(e < 1))
+            return {XWindow{0, std::numeric_limits<double>::infinity()}, XWindow{}};
+        // t + m / t is k / Q: at most `most` for the least Q allowed, at least `least` for the
+        // greatest.
+        const QShape s = shape(a, b);
+        const double most = s.k / (goal_.q * (1 - e));
+        const double least = s.k / (goal_.q * (1 + e));
+        // t + m / t is never below 2 sqrt(m): these capacitors cannot reach the Q.
+        if (most * most < 4 * s.m)
+            return {};
+        // The range of sqrt(x y) that holds f0.
+        const double root = 1 / (w_ * std::sqrt(a * b));
+        const double low = root / (1 + e);
+        const double high = root / (1 - e);
+        // y comes from the list too, which bounds x from the product alone.
+        const double from = low * low / rs_.doubles.back();
+        const double to = high * high / rs_.doubles.front();
+        const auto window = [&](double tLo, double tHi) {
+            return XWindow{std::max(tLo * low, from), std::min(tHi * high, to)};
+        };
+        const double outer = largerT(most, s.m);
+        // The peak of Q is itself allowed: nothing is cut out of the middle.
+        if (least * least <= 4 * s.m)
+            return {window(s.m / outer, outer), XWindow{}};
+        // Between the inner two Q is too high. In the high passes the first window ends at 0 and
+        // so holds no resistor.
+        const double inner = largerT(least, s.m);
+        return {window(s.m / outer, s.m / inner), window(inner, outer)};
+    }
+
+    // The first resistor from index `from` on that lies in either window; the list's size when
+    // none does.
+    std::size_t nextX(const XWindows& windows, std::size_t from) const
+    {
+        const std::vector<double>& r = rs_.doubles;
+        std::size_t next = r.size();
+        for (const XWindow& window : windows) {
+            const auto first = r.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = r.begin() + static_cast<std::ptrdiff_t>(next);
+            const auto at = std::lower_bound(first, last, window.lo);
+            if (at != last && *at <= window.hi)
+                next = static_cast<std::size_t>(at - r.begin());
+        }
+        return next;
     }
 
     double f0Error(std::size_t a, std::size_t b, std::size_t x, std::size_t y) const
@@ -168,6 +217,10 @@
     }
 
 private:
+    // The larger t with t + m / t = sum, where sum is at least 2 sqrt(m). The smaller one is m
+    // over it, which loses no digits as the difference of the two terms would.
+    static double largerT(double sum, double m) { return (sum + std::sqrt(sum * sum - 4 * m)) / 2; }
+
     Circuit circuit_;
     SectionGoal goal_;
     Parts rs_;
@@ -175,7 +228,24 @@
     double w_;
 };
 
-std::vector<SectionDesign> designFourParts(const FourPartSearch& search, const SectionGoal& goal, int top, Work& work)
+// The indices 0 to n - 1, each once: the whole list in wide strides first, then the gaps between
+// at half the stride, and so on; 0 8 4 2 6 1 3 5 7 for nine.
+std::vector<std::size_t> coarseFirst(std::size_t n)
+{
+    std::vector<std::size_t> order;
+    if (n == 0)
+        return order;
+    order.reserve(n);
+    order.push_back(0);
+    // Every index but 0 is an odd multiple of exactly one power of two.
+    for (std::size_t stride = std::bit_floor(n - 1); stride > 0; stride /= 2) {
+        for (std::size_t i = stride; i < n; i += 2 * stride)
+            order.push_back(i);
+    }
+    return order;
+}
+
+std::vector<SectionDesign> designFourParts(const FourPartSearch& search, int top, Work& work)
 {
     const auto better = [](const FourParts& p, const FourParts& o) { return FourPartSearch::better(p, o); };
     detail::timing::Best<FourParts, decltype(better)> best(static_cast<std::size_t>(top), better);
@@ -186,25 +256,24 @@
     // Until `top` candidates are kept nothing can be pruned; after that every new one must beat
     // the worst kept.
     const auto bound = [&best] { return best.full() ? best.last().e.worst : std::numeric_limits<double>::infinity(); };
-    // Whether x can still make the list with these capacitors, f0 held within the bound by y.
-    const auto promising = [&](std::size_t a, std::size_t b, std::size_t x, double ideal) {
-        const double e = bound();
-        return e >= 1 ||
-            search.qReachable(r[x], c[a], c[b], ideal / ((1 + e) * (1 + e)), ideal / ((1 - e) * (1 - e)), e);
-    };
-    for (std::size_t a = 0; a < c.size(); ++a) {
+    // Ties are broken on the indices, so a search that runs to its end answers the same in any
+    // order. Coarse first, the bound tightens early, and a search the budget ends has sampled
+    // more than the small end of the list.
+    const std::vector<std::size_t> order = coarseFirst(c.size());
+    for (const std::size_t a : order) {
         // Once the budget is spent or the stop is requested the loops end, keeping what was found
-        // so far.
-        for (std::size_t b = 0; b < c.size() && !work.spend(); ++b) {
-            // Capacitors that cannot reach the Q with any resistors leave every error above the bound.
-            if (const double e = bound(); e < 1 && search.qCeiling(c[a], c[b]) * (1 + 1e-9) < goal.q * (1 - e))
-                continue;
-            for (std::size_t x = 0; x < r.size() && !work.spend(); ++x) {
+        // so far. Each pair pays for the search for its first x.
+        for (std::size_t i = 0; i < order.size() && !work.spend(1 + bits); ++i) {
+            const std::size_t b = order[i];
+            // Resistors outside the windows leave f0 or Q above the bound whatever y is; with
+            // capacitors that cannot meet the goal at all, that is the whole list.
+            double e = bound();
+            XWindows windows = search.windows(c[a], c[b], e);
+            std::size_t x = search.nextX(windows, 0);
+            while (x < r.size() && !work.spend(1 + bits)) {
                 // f0 moves one way with y: the ys are taken nearest first until even f0 alone
                 // misses by more than the bound.
                 const double ideal = search.idealY(r[x], c[a], c[b]);
-                if (!promising(a, b, x, ideal) || work.spend(bits))
-                    continue;
                 outward(
                     position(r, ideal), r.size(), [&](std::size_t y) { return search.f0Error(a, b, x, y); },
                     [&](std::size_t y, double f0Error) {
@@ -217,6 +286,12 @@
                         return true;
                     },
                     work);
+                // A tighter bound narrows the windows for the resistors still to come.
+                if (const double now = bound(); now < e) {
+                    e = now;
+                    windows = search.windows(c[a], c[b], e);
+                }
+                x = search.nextX(windows, x + 1);
             }
         }
     }
@@ -427,7 +502,7 @@
     if (fourParts(circuit)) {
         const FourPartSearch search(circuit, goal, resistors, capacitors);
         if (search.usable())
-            found = designFourParts(search, goal, top, work);
+            found = designFourParts(search, top, work);
     } else {
         const Parts rs(resistors);
         const Parts cs(capacitors);
